The strong level's benchmarks for the Schieber trump choice, the Coiffeur row choice and the Differenzler announcement report only the average time and a rate. A single hand that takes far longer than the others disappears in that average, yet a player at the table waits for exactly that hand. Each of these three benchmarks should also report its slowest single decision in milliseconds, as the counter `max_ms`. The figure should cover the decision alone, without set-up work. The seeded hands, seats and modes must stay the same, so that average times remain comparable between builds.

The three benchmarks have the same shape. They deal a random hand while timing is paused, resume timing, pass one call to `StrongPlayer` into `benchmark::DoNotOptimize`, and finally set the items processed to `state.iterations()`. The library therefore knows the total measured time and the number of decisions, and from those it can only give an average and a rate. How the time is spread over the hands is lost.

For these decisions the spread matters. The comment on `trumpfExactTricks` in `StrongOptions` says that the setting is kept apart so that a trump choice stays within a move's time. That limit applies to each single choice, not to the average of many. The Schieber benchmark takes this setting as its argument, so it is the natural place to see whether a larger value pushes some hands too far.

Suppose three trump choices take 12, 90 and 15 ms. Today the benchmark reports about 39 ms per iteration, and nothing shows that one hand needed 90. With the slowest decision tracked, the counter starts at 0, goes to 12 after the first choice and to 90 after the second, and stays at 90 after the third because 15 is smaller. The report then shows roughly 39 ms on average together with a `max_ms` of 90.

All three benchmarks need the same few steps: read the clock, decide, read the clock again and keep the larger value. I put these steps into one small function template, `TimeDecision`, which takes the state and a callable and returns whatever the callable decided. Returning the decision matters because `DoNotOptimize` must still receive the real result. The template also has to cope with two result types, since the trump choices return a `std::string` and the announcement returns an `int`; `auto` covers both.

The alternative is a local `slowest` variable in each benchmark, with a counter assignment after the loop. That would touch each function in three spots and repeat the clock arithmetic three times. Keeping the running maximum directly in `state.counters["max_ms"]` avoids this, because a counter that has not been written yet is default-constructed with the value 0, which is the right start for a maximum of durations. Each benchmark then changes only around its call.

The price is that the counter is updated while the benchmark's own timer is running. That is one map lookup and one assignment per decision. The strong-level registrations use `kMillisecond`, so these decisions are expected to take milliseconds, and the extra work disappears beside them. It would not disappear beside a decision of a microsecond, so the comment on the helper says so, to keep anyone from using it there without thinking. Pausing the timer around the update would probably cost more than the update itself. The value in `max_ms` is not affected either way, because the second clock reading comes before the counter is touched.

The Differenzler announcement needs one more change. Its mode is currently drawn with `MODES[rng.Next() % 4]` inside the argument list, after timing has resumed. If I wrapped the call as it stands, the draw would count as part of the decision. I move it in front of `state.ResumeTiming()`, so that the time covers only the announcement. The draw itself is tiny, but the counter then means exactly what its description says.

Moving that draw must not change the sequence of hands. In each iteration the generator supplies the dealer first, then the seat, then the mode, and it still does so in that order, because the new position comes directly after the seat is drawn. The modes are still the first four. For the two trump benchmarks the random draws do not move at all, and every argument passed to `StrongPlayer` is the same as before. Average times therefore remain comparable with those of an earlier build, apart from the negligible counter update.

A maximum has one property that readers should know: it depends on how many decisions were made. The library normally chooses the iteration count from the measured speed, so a faster build may see more hands and may meet a slower one among them. To compare `max_ms` between two builds, both runs should use the same fixed number of iterations. The value is also wall-clock time, so an interruption by the operating system can raise it. I use the `kAvgThreads` flag, which divides by the number of threads; with a single thread it leaves the maximum as it is.

There is no result here that a unit test could pin to a fixed number, since times differ between machines. What should be checked is that the program builds with both result types, and that the trump choice with either argument, the row choice and the announcement each show `max_ms`. With one iteration the counter should be close to the reported time, and with several it should be at least about as large as the average.

@@ -175,8 +175,25 @@
 }
 BENCHMARK(BM_StrongCardSchieber)->Unit(benchmark::kMillisecond);
 
-// A Schieber trump choice (or pass) of the strong level on a random hand; one item is one choice.
-// The argument is `trumpfExactTricks`.
+// Runs one decision of the strong level and returns it; the slowest of the run is kept in the
+// counter max_ms, as for the cards above. The counter is written while the benchmark's own timer
+// runs: a map lookup, negligible beside a decision of milliseconds, but not beside one of
+// microseconds.
+template <typename Decide>
+auto TimeDecision(benchmark::State& state, Decide&& decide) {
+    const auto start = std::chrono::steady_clock::now();
+    auto decision = decide();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The clock is read before the counter is touched, so max_ms holds the decision alone. A
+    // counter not written yet starts at 0 and takes the first time.
+    benchmark::Counter& slowest = state.counters["max_ms"];
+    slowest = benchmark::Counter(std::max(slowest.value, ms), benchmark::Counter::kAvgThreads);
+    return decision;
+}
+
+// A Schieber trump choice (or pass) of the strong level on a random hand; one item is one choice,
+// the slowest choice is max_ms. The argument is `trumpfExactTricks`, which decides how much of
+// each deal the solver plays and so how long a single choice may take.
 void BM_StrongTrumpfSchieber(benchmark::State& state) {
     StrongOptions options;
     options.trumpfExactTricks = static_cast<int>(state.range(0));
@@ -191,8 +208,10 @@
         // seat.
         const int seat = NextSeat(geber);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(StrongPlayer::ChooseTrumpf(sit.table.seats[seat]->handMask, seat, seat, factors,
-                                                            sit.board.weisSetting, true, options));
+        benchmark::DoNotOptimize(TimeDecision(state, [&] {
+            return StrongPlayer::ChooseTrumpf(sit.table.seats[seat]->handMask, seat, seat, factors,
+                                              sit.board.weisSetting, true, options);
+        }));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -200,7 +219,8 @@
 // with 5 for comparison.
 BENCHMARK(BM_StrongTrumpfSchieber)->Arg(StrongOptions{}.trumpfExactTricks)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// A Coiffeur row choice of the strong level on a random hand with every row open.
+// A Coiffeur row choice of the strong level on a random hand with every row open; one item is one
+// choice, the slowest choice is max_ms.
 void BM_StrongTrumpfCoiffeur(benchmark::State& state) {
     AISituation sit(GAME_TYPE_COIFFEUR, 9);
     const std::vector<int> rows = FixedAITable::DefaultColorFactors(GAME_TYPE_COIFFEUR);
@@ -210,14 +230,17 @@
         sit.DealRandom(static_cast<int>(rng.Next() % 4));
         const int seat = static_cast<int>(rng.Next() % 4);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(StrongPlayer::ChooseCoiffeurTrumpf(sit.table.seats[seat]->handMask, seat, rows,
-                                                                    sit.board.weisSetting, true, StrongOptions{}));
+        benchmark::DoNotOptimize(TimeDecision(state, [&] {
+            return StrongPlayer::ChooseCoiffeurTrumpf(sit.table.seats[seat]->handMask, seat, rows,
+                                                      sit.board.weisSetting, true, StrongOptions{});
+        }));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StrongTrumpfCoiffeur)->Unit(benchmark::kMillisecond);
 
-// A Differenzler announcement of the strong level on a random hand; one item is one announcement.
+// A Differenzler announcement of the strong level on a random hand; one item is one announcement,
+// the slowest announcement is max_ms.
 void BM_StrongAnsageDifferenzler(benchmark::State& state) {
     AISituation sit(GAME_TYPE_DIFFERENZLER, 8);
     SplitMix64 rng(2);
@@ -226,11 +249,15 @@
         const int geber = static_cast<int>(rng.Next() % 4);
         sit.DealRandom(geber);
         const int seat = static_cast<int>(rng.Next() % 4);
-        state.ResumeTiming();
-        // The seat after the dealer is passed as the one that leads, and the mode comes from the
-        // first four, as in the Differenzler rounds above.
-        benchmark::DoNotOptimize(StrongPlayer::ChooseAnsage(sit.table.seats[seat]->handMask, seat, NextSeat(geber),
-                                                            MODES[rng.Next() % 4], StrongOptions{}));
+        // The mode comes from the first four, as in the Differenzler rounds above. It is drawn
+        // with the set-up, so that the times hold the announcement alone.
+        const char* mode = MODES[rng.Next() % 4];
+        state.ResumeTiming();
+        // The seat after the dealer is passed as the one that leads.
+        benchmark::DoNotOptimize(TimeDecision(state, [&] {
+            return StrongPlayer::ChooseAnsage(sit.table.seats[seat]->handMask, seat, NextSeat(geber), mode,
+                                              StrongOptions{});
+        }));
     }
     state.SetItemsProcessed(state.iterations());
 }
